When a position has no quote, or its quote carries a price of zero or less, it drops out of the account totals, and the output barely says so. The holdings table prints a zero price as if it were real. The waybar tooltip shows a bare dash, and the JSON gives a null price without a reason. Please make these three outputs state which positions are left out and why, with `price_error` on the affected JSON positions and an `unpriced` count beside the totals. Output for fully priced accounts must stay as it is.

A position can lack a usable price in two ways. Either `p.quote` is empty, because the service returned nothing for the code, or the quote is there and its price is zero or less. `account_figures` counts such positions nowhere, so the totals are partial whenever one exists. The person reading the output needs to know that, and also which of the two cases applies, because the remedies differ.

The three forms that list positions currently treat the condition in three ways. `tooltip_line` tests `!p.quote || p.price() <= 0` and returns the name and a dash. `pnl_json` tests `p.quote && p.price() > 0` and writes null for the price and its change. `positions_table` tests only `p.quote.has_value()`, so it takes a quote with a zero price for a good one. None of them gives a reason.

The table is the one that is actually wrong. Take a position whose quote has price 0 and whose `change_pct` is -100. `has_quote` is true, so the price cell reads 0.00 and the percentage cell reads -100.00%, as if the share had lost all its value. The tooltip's own comment says that such figures would mean nothing. With the same test everywhere, both cells become a dash.

The cause is that the rule is written out three times, so I want it in one place. A small `PriceProblem` enum with `None`, `NoQuote` and `BadPrice`, returned by `price_problem`, answers both whether the price is usable and why not. A plain boolean helper would cure the disagreement, but each output would then have to look at the quote again to find the reason.

I write the price test as `!(p.price() > 0)` and not as `p.price() <= 0`. The two agree for ordinary numbers but not for NaN, where every ordered comparison is false. Today the tooltip would treat a NaN price as usable while the JSON would treat it as missing. The negated form puts NaN with the bad prices in every output that asks, which matches what the JSON already does.

People and scripts need different wording. For people, `problem_text` gives 无行情 when there is no quote, and 现价无效 followed by the received price when the price is bad. Including the price separates a zero, which probably means a suspended share or a market that has not opened, from a negative figure, which points to broken data. For scripts, `problem_key` gives the fixed words `no_quote` and `invalid_price`, so that nobody has to match Chinese text that may be reworded later.

In the JSON, an affected position gets `price_error` after its existing keys. I also put `unpriced`, the number of affected positions, next to the totals, because a script that reads only the totals should not have to walk through `positions` to learn that they are partial. Both keys appear only when there is something to report. A fully priced account therefore produces the same object as before, with the same keys in the same order.

I leave the numeric fields of an affected position alone. `today_pnl`, `position_pnl` and `market_value` are numbers in the JSON today, and turning them into null could break a script that adds them up. For the same reason the two profit cells in the table keep their amounts, so that each column still adds up to its total. The explanation belongs beside the figures and need not change their type.

For the table, I considered writing the reason into the price cell. That would widen a numeric column, and it would still not say that the row is missing from the totals. A note below the totals row can say both. It starts with the number of positions left out and then lists each one on its own line with its name, code and reason. I include the code because a mistyped code is a likely cause of a missing quote, and the user needs it to correct the holding. If the name shown is already the code, `name_and_code` prints it once.

One case deserves its own heading. If no position has a usable price, for example before the first refresh or when the service is down, the totals contain nothing at all, and a zero there could be taken for a quiet day. The note then opens by saying that none of the positions has a usable price and that the totals contain no position. An empty account has no affected position, so it gets no note.

The names in this note can come from the quote service, and the note is printed outside the table's cells. `cli_text.h` asks that text from a service pass through `without_controls` before it is printed, so `name_and_code` does that for both parts. The values are filled in by a single `arg` call, as the tooltip does, so a name containing a percent placeholder is not expanded a second time.

The line break between table and note needs care. I cannot take for granted whether `render_table` ends its text with a newline; that still has to be checked. The function therefore looks at the end of the table and finishes the combined text in the same manner. `cli_commands.cpp` stores the result of `positions_table` in a variable and probably appends to it, so its spacing should hold either way. When there is no note, the table is returned untouched.

As an example, take one position named 甲 with code 600001 and no quote, and another named 乙 with code 000002 and a price of 0. Today the tooltip lines are "甲 —" and "乙 —". They become "甲 —  无行情，未计入合计" and "乙 —  现价无效 0.00，未计入合计". If a third position is priced, the table's note says that 2 positions are left out and lists 甲 (600001) and 乙 (000002) with the same reasons. The JSON gains `unpriced` with the value 2, and the two positions carry `no_quote` and `invalid_price`.

Tests should pin down four things. A zero-priced quote must give dashes in the table's price and percentage cells, and both kinds of problem must give their own reason in all three outputs. A mixed account and a wholly unpriced one must get their different headings. A fully priced account must have no note under the table and neither `unpriced` nor `price_error` in the JSON. The one-line summary stays outside this work, since it has no room for names and reasons.

@@ -2,7 +2,8 @@
  * Turns one account snapshot into text for a terminal, a script or a status bar. The totals in the
  * summary line, the JSON and the table's last row come from totals_of, so they agree, while the
  * status bars take class, colour and short text from the snapshot's own today_pnl. The functions
- * keep nothing between calls and return their text for the caller to write.
+ * keep nothing between calls and return their text for the caller to write. A position without a
+ * usable price is not in the totals; the table, the JSON and the waybar tooltip say which and why.
  */
 #include "cli/cli_pnl.h"
 
@@ -29,6 +30,51 @@
     // -0.004 scales to -0.4 and rounds to -0.0; the comparison holds for either zero, so the plain
     // one is returned.
     return r == 0.0 ? 0.0 : r;  // no "-0.0"
+}
+
+// Why a position has no usable price. Such a position counts nowhere in the totals, so the forms
+// that list positions ask here, and agree on which ones are affected.
+enum class PriceProblem { None, NoQuote, BadPrice };
+
+PriceProblem price_problem(const PositionPnL& p)
+{
+    if (!p.quote)
+        return PriceProblem::NoQuote;
+    // "Not above zero" rather than "zero or less", so a price that is not a number is caught too.
+    if (!(p.price() > 0))
+        return PriceProblem::BadPrice;
+    return PriceProblem::None;
+}
+
+// The reason for a person to read; empty when the price is usable.
+QString problem_text(const PositionPnL& p)
+{
+    switch (price_problem(p)) {
+    case PriceProblem::NoQuote:
+        return QStringLiteral("无行情");
+    case PriceProblem::BadPrice:
+        // The price as received tells a zero from a negative figure.
+        return QStringLiteral("现价无效 %1").arg(format_pnl(p.price(), false));
+    default:
+        return QString();
+    }
+}
+
+// The reason for a script to read. These words are part of the JSON and stay fixed when the text
+// above is reworded. Asked only for a position that has a problem.
+const char* problem_key(PriceProblem problem)
+{
+    return problem == PriceProblem::NoQuote ? "no_quote" : "invalid_price";
+}
+
+int unpriced_count(const AccountSnapshot& snapshot)
+{
+    int count = 0;
+    for (const PositionPnL& p : snapshot.positions) {
+        if (price_problem(p) != PriceProblem::None)
+            ++count;
+    }
+    return count;
 }
 
 QString class_of(double value)
@@ -62,12 +108,43 @@
     return text.toStdString();
 }
 
+// Name and code, as a mistyped code is a likely cause of a missing quote. A holding known only by
+// its code shows it once.
+QString name_and_code(const PositionPnL& p)
+{
+    const QString name = without_controls(display_name(p));
+    const QString code = without_controls(p.holding.code);
+    if (name == code)
+        return code;
+    return QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// The lines under the table that name the positions missing from its totals, without a line break
+// at the end; empty when every position is priced.
+QString unpriced_note(const AccountSnapshot& snapshot)
+{
+    const int count = unpriced_count(snapshot);
+    if (count == 0)
+        return QString();
+    QStringList lines;
+    // With no price at all the totals are zero, which could be taken for a day without change.
+    if (count == snapshot.positions.size())
+        lines << QStringLiteral("全部 %1 只持仓均无可用现价，合计不含任何持仓：").arg(count);
+    else
+        lines << QStringLiteral("以下 %1 只持仓未计入合计：").arg(count);
+    for (const PositionPnL& p : snapshot.positions) {
+        if (price_problem(p) != PriceProblem::None)
+            lines << QStringLiteral("  %1  %2").arg(name_and_code(p), problem_text(p));
+    }
+    return lines.join(u'\n');
+}
+
 QString tooltip_line(const PositionPnL& p)
 {
-    // A quote can be present with a price of zero or less. Its figures would mean nothing, so just
-    // the name and a dash are shown.
-    if (!p.quote || p.price() <= 0)
-        return QStringLiteral("%1 %2").arg(display_name(p), DASH);
+    // A quote can be present with a price of zero or less. Its figures would mean nothing, so the
+    // name and a dash are shown, with the reason and the effect on the totals.
+    if (price_problem(p) != PriceProblem::None)
+        return QStringLiteral("%1 %2  %3，未计入合计").arg(display_name(p), DASH, problem_text(p));
     // One arg call with all the values fills the places in a single pass, so a name that contains
     // "%2" is not expanded again.
     return QStringLiteral("%1 %2 %3  今日 %4  持仓 %5")
@@ -119,6 +196,10 @@
     out["market_value"] = cents(t.market_value);
     out["updated_at"] = utf8(snapshot.updated_at);
     out["source"] = utf8(snapshot.quote_source);
+    // Present only when the totals above are partial: how many positions they leave out.
+    const int unpriced = unpriced_count(snapshot);
+    if (unpriced > 0)
+        out["unpriced"] = unpriced;
     Json list = Json::array();
     for (const PositionPnL& p : snapshot.positions) {
         Json item = Json::object();
@@ -130,13 +211,17 @@
         item["cost_price"] = p.holding.cost_price;
         // Without a usable price the price and its change are null, so a reader can tell them from
         // zero. The previous close needs just a quote, and the market value falls back to 0.
-        const bool priced = p.quote && p.price() > 0;
+        const PriceProblem problem = price_problem(p);
+        const bool priced = problem == PriceProblem::None;
         item["price"] = priced ? Json(p.price()) : Json(nullptr);
         item["prev_close"] = p.quote ? Json(p.quote->prev_close) : Json(nullptr);
         item["change_pct"] = priced ? Json(cents(p.change_pct)) : Json(nullptr);
         item["today_pnl"] = cents(p.today_pnl);
         item["position_pnl"] = cents(p.position_pnl);
         item["market_value"] = cents(position_market_value(p).value_or(0.0));
+        // Says why the price is null; a priced position does not have the key.
+        if (!priced)
+            item["price_error"] = problem_key(problem);
         list.push_back(std::move(item));
     }
     out["positions"] = std::move(list);
@@ -174,15 +259,17 @@
                      {QStringLiteral("涨跌幅")}};
     QList<Row> rows;
     for (const PositionPnL& p : snapshot.positions) {
-        const bool has_quote = p.quote.has_value();
+        // A quote with a price of zero or less gets the dashes of a missing one; the note under the
+        // table tells the two apart.
+        const bool priced = price_problem(p) == PriceProblem::None;
         // Price, today's figure and the percentage share the tone of today's P&L; the position
         // column has its own.
         const Tone day = tone_of(p.today_pnl);
         rows.append({{display_name(p)},
-                     {has_quote ? format_pnl(p.price(), false) : DASH, day},
+                     {priced ? format_pnl(p.price(), false) : DASH, day},
                      {money(p.position_pnl), tone_of(p.position_pnl)},
                      {money(p.today_pnl), day},
-                     {has_quote ? format_pct(p.change_pct) : DASH, has_quote ? day : Tone::Flat}});
+                     {priced ? format_pct(p.change_pct) : DASH, priced ? day : Tone::Flat}});
     }
     const Totals t = totals_of(snapshot);
     rows.append({{QStringLiteral("合计")},
@@ -190,7 +277,15 @@
                  {money(t.position_pnl), tone_of(t.position_pnl)},
                  {money(t.today_pnl), tone_of(t.today_pnl)},
                  {format_pct(t.today_pct), tone_of(t.today_pnl)}});
-    return render_table(header, rows, {true, false, false, false, false}, colour);
+    const QString table = render_table(header, rows, {true, false, false, false, false}, colour);
+    const QString note = unpriced_note(snapshot);
+    if (note.isEmpty())
+        return table;
+    // The note has lines of its own, and the text ends as the table did, with or without a line
+    // break, so what the caller puts after it keeps its place.
+    if (table.endsWith(u'\n'))
+        return table + note + u'\n';
+    return table + u'\n' + note;
 }
 
 }  // namespace zorvane::cli
